The adjust button's content depends on how often it has been laid out and on its first size, not just on its current bounds. On a pad, when the centred icon and title land on fractional positions, a layout pass makes them larger, and further passes can enlarge them again, so the icon is stretched. On other devices the icon stays where it was first placed after the button is resized. Icon and title should keep their own size and start on whole points on a pad, and a lone icon should stay centred in the current bounds.

The pad branch of layoutSubviews reads the widths of iconView_ and titleLabel_ from their current frames, centres both as one group, and then passes each frame through CGRectIntegral. That function rounds the origin down and the far corner up, so a frame with a fractional origin comes out larger than it went in. The next pass reads the enlarged widths as if they were the natural ones. The layout therefore feeds on its own output.

Take a button 101 points wide, with an icon 20 wide, a title 40 wide and the 10-point gap. The group is 70 wide, the margin is 15.5 and iconX is 25.5. The icon should span 15.5 to 35.5, but CGRectIntegral makes it span 15 to 36, which is 21 points. The title should span 45.5 to 85.5 and becomes 45 to 86, which is 41 points.

On the second pass with the same bounds, the group is 21 + 41 + 10 = 72 wide and the margin is 14.5. The icon becomes 14 to 36 and the title 45 to 87, so they are 22 and 42 wide. The margin is again a half, so the third pass gives 23 and 43. With these sizes the growth does not settle: each pass adds a point to both views. An image view that scales its image to its bounds shows this as a stretched, soft icon.

The second fault is in the early return. Without a title, layoutSubviews leaves the icon at the centre that initialisation computed from the bounds of that moment. A button made 60 by 44 puts the icon at (30, 23). If it is later widened to 100, the icon stays at x = 30, although the middle is now 50. UIView marks a view for layout whenever its bounds change size, so layoutSubviews is already called at the right time and simply does nothing for this case.

Both faults have the same remedy: a layout pass must derive positions from the current bounds and must not alter the sizes it measures. For the pad I keep the centring arithmetic and replace the rounding. A small helper, snappedCenter, takes the wanted centre and the view's size, rounds the left and top edges down, and returns the centre that matches those edges. Because only setCenter is called, the size that sizeToFit gave the icon survives every pass, and so does the title's size.

With the 101-point example, the icon now spans 15 to 35 and the title 45 to 85. A second pass reads 20 and 40 again and produces the same frames. The origins are the ones the first pass already gives today, because CGRectIntegral also rounds them down; only the extra point on the far side disappears. Where the origins are already whole, as at width 100, the first pass gives the same frames as before. The vertical axis behaves the same way: a title 15 high in a button 44 high has its top at 15.5, which today yields 15 to 31 and will yield 15 to 30.

I considered measuring with sizeThatFits on each pass and keeping CGRectIntegral. That would stop the accumulation, but a fractional origin would still stretch the icon by a point. For the lone icon, flexible margins in an autoresizing mask would be another route, but they carry the old position forward through each resize, and a button first made with an empty frame has no useful margins to carry. Computing the centre from the bounds has no such history.

The centre one point below the middle is needed in initialisation and in layout, so I put it in contentCenter and use it in both. The lone icon gets exactly that centre, without rounding, so its position for unchanged bounds is the one it has today. The pad branch takes its y from the same point, which equals the present CGRectGetMidY(bounds) + 1.

One edge case needs care. The class also exposes the plain UIControl::initWithFrame, so a button can exist without an icon view. Today the early return protects that case because there is no title either. Since the lone-icon path now touches iconView_, layoutSubviews has to return first when it is null. The comment at the top, which says that layout happens on a pad with a title and nowhere else, also becomes false and has to describe both cases.

Tests should pin down three things. On a pad with an odd leftover width, several calls to setNeedsLayout and layoutIfNeeded should leave both frames equal to those of the first pass, with whole origins and the sizes from sizeToFit. On a phone, resizing the button should move the icon's centre to the new middle plus one point down. A button made with the plain initialiser should lay out without crashing. Any existing check that expects the enlarged frame would be recording the fault, so that still has to be checked.

@@ -3,8 +3,10 @@
  * background piece from the segment's place in the row, loads the sub-tool's icon from its
  * processor key and, on a pad only, adds a localized title. The setHighlighted and setSelected
  * overrides call the base class first and then updateImageState, so both image views switch to
- * their active images whenever the button is pressed or selected. layoutSubviews only changes the
- * layout on a pad that has a title: it centres icon and title as one group.
+ * their active images whenever the button is pressed or selected. layoutSubviews places the
+ * content from the current bounds alone: on a pad that has a title it centres icon and title as one
+ * group on whole points, elsewhere it centres the icon. It moves the views but never resizes them,
+ * so laying out again with the same bounds changes nothing.
  */
 #include "TesselSDK/tools/QZAdjustButton.h"
 
@@ -18,6 +20,7 @@
 #include "UIKit/UIFont.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace tessel {
 
@@ -32,6 +35,22 @@
 bool isPad()
 {
     return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
+// The point the button's content is centred on: one point below the middle of the bounds.
+CGPoint contentCenter(CGRect bounds)
+{
+    return QZCGRectGetCenter(CGRectOffset(bounds, 0, 1));
+}
+
+// The centre that puts a view of `size`, wanted at `center`, on a whole-point origin (rounded
+// down). Only the position is rounded; CGRectIntegral would also enlarge a frame whose origin is
+// fractional, and the next layout would then measure the enlarged size.
+CGPoint snappedCenter(CGPoint center, CGSize size)
+{
+    const CGFloat left = std::floor(center.x - size.width / 2);
+    const CGFloat top = std::floor(center.y - size.height / 2);
+    return CGPointMake(left + size.width / 2, top + size.height / 2);
 }
 
 // Upper-cases the first character only, e.g. "brightness" becomes "Brightness". The cast to
@@ -64,7 +83,7 @@
     iconView_ = UIImageView::imageViewWithImage(QZSDKResources::imageNamed("adj_" + processorKey + ".png"));
     iconView_->setHighlightedImage(QZSDKResources::imageNamed("adj_" + processorKey + "-active.png"));
     iconView_->sizeToFit();
-    iconView_->setCenter(QZCGRectGetCenter(CGRectOffset(bounds(), 0, 1)));
+    iconView_->setCenter(contentCenter(bounds()));
     addSubview(iconView_);
 
     if (isPad()) {
@@ -124,24 +143,26 @@
 void QZAdjustButton::layoutSubviews()
 {
     UIControl::layoutSubviews();
-    // Without a title (any non-pad device) the icon keeps the centre set in init.
-    if (!titleLabel_ || !isPad()) return;
+    // A button made with the plain initWithFrame has no views to place.
+    if (!iconView_) return;
+    const CGRect bounds = this->bounds();
+    const CGPoint middle = contentCenter(bounds);
+    // Without a title (any non-pad device) the icon is alone and follows the middle of the bounds.
+    if (!titleLabel_ || !isPad()) {
+        iconView_->setCenter(middle);
+        return;
+    }
     // Icon and title side by side, centred as a group.
-    const CGRect bounds = this->bounds();
     const CGFloat a = iconView_->frame().size.width;
     const CGFloat b = titleLabel_->frame().size.width;
-    const CGFloat y = CGRectGetMidY(bounds) + 1;
-    // Example: width 100, icon 20, title 40, gap 10. The group is 70 wide, so the margin is 15,
-    // iconX is 25 and titleX is 25+10+10+20 = 65. The title then spans 45 to 85, which leaves 15
-    // on the right.
+    // Example: width 101, icon 20, title 40, gap 10. The group is 70 wide, so the margin is 15.5,
+    // iconX is 25.5 and titleX is 25.5+10+10+20 = 65.5. On whole points the icon then spans 15 to
+    // 35 and the title 45 to 85.
     const CGFloat iconX = (bounds.size.width - (a + b + kTitleGap)) * 0.5f + a / 2;
     const CGFloat titleX = iconX + a / 2 + kTitleGap + b / 2;
-    iconView_->setCenter(CGPointMake(iconX, y));
-    // Half-widths can leave fractional origins after centring; CGRectIntegral snaps each frame to
-    // whole points.
-    iconView_->setFrame(CGRectIntegral(iconView_->frame()));
-    titleLabel_->setCenter(CGPointMake(titleX, y));
-    titleLabel_->setFrame(CGRectIntegral(titleLabel_->frame()));
+    // Half-widths can leave fractional origins after centring, so both centres are snapped.
+    iconView_->setCenter(snappedCenter(CGPointMake(iconX, middle.y), iconView_->frame().size));
+    titleLabel_->setCenter(snappedCenter(CGPointMake(titleX, middle.y), titleLabel_->frame().size));
 }
 
 }  // namespace tessel
